A host whose node ids are not contiguous needs one node-map line per piece today, and each line repeats the endpoint and the 40-character public key. Let the first word of a host line also be a comma-separated list of node ids and ranges, such as 0x1000-0x1fff,0x3000, meaning the same as one line per item. A bad list should give one error for its line: name the item that is no node id or range, report items overlapping each other, and explain empty items or spaces beside a comma. Maps accepted today must keep their meaning.

A host line carries exactly one node id or one range today. hostLine declares a single NidRange, hands words[0] to parseRange, and, after the endpoint and key checks, pushes that one range onto ranges_. A host with three separate pieces of node-id space therefore needs three lines.

Those lines are not independent. They all have to repeat the same endpoint and the same key, because hostFor looks the host up by endpoint and refuses a key that differs from the one the first such line gave. With a Z85 key of 40 characters on each, the repetition is long and easy to get wrong. What really differs between such lines is only the first word, so that is the word that should be able to say more.

The table-building side needs no new concept. NodeMap::parse fills hostByNid_ from a vector of ranges, each carrying its own host index, and it does not care how many ranges come from one line. The limit sits in hostLine alone, so the work is to turn one word into several NidRange values that share a line number and a host.

I choose the comma as separator because it keeps the list a single word. Splitting into words stays as it is, and so do the positions of the endpoint and the key. The alternative is to allow any number of words before the endpoint, but then the word count check loses its meaning, and the place where a key may stand would move. Relaxing hostFor so that later lines can omit the key would shorten the text too, but it would weaken the rule that lines for one endpoint agree.

I want the list handled by a function shaped like endpointProblem: it returns an empty string when the text is usable and a reason otherwise. nidsProblem does this and fills a local vector of ranges. hostLine can then ask it first and endpointProblem second, with one place that reports the result. The order of the two checks is the same as now, and a word without a comma is simply a list of one item.

Take a line whose first word is 0x10-0x1f,0x30, followed by a good endpoint. Under the present code parseRange refuses the word, and the error is line 1: "0x10-0x1f,0x30" is not a node id (0-0xffff) or a range <first>-<last>. Under the new code the items are 0x10-0x1f and 0x30, two ranges are stored with the same host, and parsing goes on. If the second item is 0x3g instead, the same message quotes only "0x3g", which is more useful in a long list. For a single bad item the message is identical to the present one.

Spaces are the mistake people will make most often. With 0x10, 0x20 and then an endpoint, the line falls into the words "0x10,", "0x20" and the endpoint, and with a key it even has four words and gets the general "expected" message. With the space before the comma, the second word starts with the comma and would be judged as an endpoint. Neither outcome points at the space. isSplitList therefore looks at the end of the first word and the start of the second before the word count is tested, and it gives a reason that names the required form. An endpoint has to be tcp:// or ipc://, so this test cannot catch a usable line.

Empty items, as in 1,,2 or ,5, get that same reason. Quoting an empty string as something that is not a node id would be correct but unhelpful.

Overlaps need two levels. Within one list, nidsProblem sorts the items and compares each one with its predecessor. Neighbours are enough because it returns at the first overlap, so everything before the current item is already disjoint and the predecessor is also the one that reaches furthest. For 0x10-0x1f,0x18 the reason is: node ids 0x0018-0x0018 overlap 0x0010-0x001f of the same line. If this were left to checkedRanges, the message would say that line 1 overlaps those of line 1.

Between lines, checkedRanges keeps its method, but a line can now contribute several overlapping ranges. NodeMap.h promises one entry per bad line, so the lines already reported have to be remembered. Say line 1 has 0x10-0x1f and line 2 has 0x12,0x14. Both items of line 2 start at or below 0x1f, and the existing condition alone would add two errors. With a set of reported line numbers, only line 2: node ids 0x0012-0x0012 overlap those of line 1 is added. The parse still fails, which is all that the early return in NodeMap::parse depends on.

The current comparator looks at first only, so std::sort may place ranges with equal starts in any order. That order decides which line is blamed, and with one error per line it can also decide whether another overlap is mentioned. I therefore order equal starts by line and then by last, and use the same function for both sorts. Two lines that start at the same node id then always blame the later one.

A line must be taken or refused as a whole. The ranges stay in the local vector until hostFor succeeds, and only then receive the host index and move to ranges_. A line with a good list and a conflicting key thus leaves nothing behind that could show up in an overlap report, which is what the present code guarantees for its single range.

Callers use parse, hosts and hasKeys, and none of these changes shape. What they can notice is that some texts that fail today are accepted, and that a faulty line containing a comma may get a different reason. I leave the "expected <node id or range> <endpoint> [<public key>]" text alone, since tests may well compare it. The format description in NodeMap.h mentions only a single id and a range, so I describe the list at the top of this file, and the header comment can follow separately.

Tests should pin down that a list gives the same hostOf results as separate lines, including kNoHost for an id between two items. They should also check the item named in a bad list, the reason for 1,,2 and for a space on either side of the comma, an overlap inside one line, and exactly one error for a line whose list overlaps another line twice. A last case should combine a valid list with a bad key and expect a single error.

@@ -2,9 +2,17 @@
  * Turns node-map text into a NodeMap. Each line is split into words and handled as either a
  * secret-key line or a host line. Every fault goes into the caller's error list, prefixed with its
  * line number. A Parser fills the map's hosts and secret key as lines arrive and collects the
- * node-id ranges, which are checked for overlaps only after the last line. Only when no error was
+ * node-id ranges; overlaps between lines are looked for after the last line. Only when no error was
  * added does parse build the per-node-id host table and move the result into the caller's map, so
  * a failed parse leaves *map as it was.
+ *
+ * The first word of a host line is a node id, a range, or a list of these joined by commas, so a
+ * host whose node ids are not contiguous still fits on one line:
+ *   0x1000-0x1fff,0x3000,0x3010-0x301f   <endpoint>   [<public key>]
+ * This means the same as one line per item, each with that endpoint and key. A list has no spaces,
+ * since a space ends the word, and no empty items, and its items must not overlap each other. A
+ * line is taken or refused as a whole: one bad item makes the line bad, and a bad line gets one
+ * error however many of its items are at fault.
  */
 #include "NodeMap.h"
 
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace rhyddal {
@@ -26,9 +35,13 @@
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kIpcScheme[] = "ipc://";
 constexpr unsigned long kMaxPort = 65535;
-
-// One host line's inclusive node-id range, the line number for error messages, and the index into
-// hosts of the line's endpoint.
+constexpr char kListSeparator = ',';
+// The reason given both for an empty item and for a list that spaces split into several words.
+constexpr char kListForm[] = "the node ids of a list are joined by single commas, without spaces";
+
+// One inclusive node-id range of a host line, the line number for error messages, and the index
+// into hosts of the line's endpoint. A line with a list gives one NidRange per item, all with the
+// same line and host.
 struct NidRange {
   uint32_t first;
   uint32_t last;
@@ -44,6 +57,17 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// Both ends always, so a single node id reads "0x1000-0x1000".
+std::string rangeText(const NidRange& range) { return hex4(range.first) + "-" + hex4(range.last); }
+
+// Orders by first node id. Ranges starting at the same id go by line, then by last id, so which of
+// them an overlap error names does not depend on how std::sort moves equal elements.
+bool startsBefore(const NidRange& a, const NidRange& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (a.line != b.line) return a.line < b.line;
+  return a.last < b.last;
 }
 
 bool isZ85Key(const std::string& key) {
@@ -100,6 +124,53 @@
   return parseNid(text.substr(0, dash), first) && parseNid(text.substr(dash + 1), last) && *first <= *last;
 }
 
+// The parts of a list between its commas, empty ones included: "1,,2" gives "1", "" and "2". Text
+// without a comma is its own only item.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = list.find(kListSeparator); comma != std::string::npos; comma = list.find(kListSeparator, begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // After a comma at the very end begin equals size(), for which substr gives an empty item.
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+// A space beside a comma splits a list into words: the first then ends with the comma, or the
+// second starts with it. No endpoint starts with a comma, so no usable line looks like this.
+bool isSplitList(const std::vector<std::string>& words) {
+  // Words are never empty, so back() and [0] exist.
+  return words[0].back() == kListSeparator || (words.size() > 1 && words[1][0] == kListSeparator);
+}
+
+// Fills *ranges, empty before, with one NidRange per item of the list. An empty string when the
+// list is usable, else why not. The host of the ranges is left to the caller, who knows it only
+// after the rest of the line is checked.
+std::string nidsProblem(const std::string& list, unsigned line, std::vector<NidRange>* ranges) {
+  for (const std::string& item : listItems(list)) {
+    if (item.empty()) return kListForm;
+    NidRange range{0, 0, line, 0};
+    // Only the item at fault is quoted; for a word without a comma that is the whole word.
+    if (!parseRange(item, &range.first, &range.last)) {
+      return "\"" + item + "\" is not a node id (0-0xffff) or a range <first>-<last>";
+    }
+    ranges->push_back(range);
+  }
+  std::sort(ranges->begin(), ranges->end(), startsBefore);
+  // Comparing neighbours is enough: the first overlap returns, so all ranges before this one are
+  // disjoint and the nearest of them reaches furthest.
+  for (size_t i = 1; i < ranges->size(); ++i) {
+    const NidRange& before = (*ranges)[i - 1];
+    const NidRange& range = (*ranges)[i];
+    if (range.first <= before.last) {
+      return "node ids " + rangeText(range) + " overlap " + rangeText(before) + " of the same line";
+    }
+  }
+  return std::string();
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool isPort(const std::string& digits) {
@@ -148,18 +219,22 @@
     }
   }
 
-  // Overlaps are found once every line is read: sorted by first node id, each range is compared
-  // with the one reaching furthest among those before it.
+  // Overlaps between lines are found once every line is read: sorted by first node id, each range
+  // is compared with the one reaching furthest among those before it. The ranges of one line are
+  // disjoint already, so the two ranges of an overlap found here come from different lines.
   std::vector<NidRange> checkedRanges() {
-    std::sort(ranges_.begin(), ranges_.end(), [](const NidRange& a, const NidRange& b) { return a.first < b.first; });
+    std::sort(ranges_.begin(), ranges_.end(), startsBefore);
+    std::set<unsigned> reportedLines;
     const NidRange* furthest = nullptr;
     for (const NidRange& range : ranges_) {
       // E.g. 0x10-0x1f, 0x12-0x13, 0x18-0x20: after the second range, furthest is still the first
       // (last 0x1f), so the third, starting at 0x18, is reported against it although its neighbour
       // ended at 0x13.
-      if (furthest != nullptr && range.first <= furthest->last) {
-        errors_->push_back(lineError(range.line, "node ids " + hex4(range.first) + "-" + hex4(range.last) +
-                                                     " overlap those of line " + std::to_string(furthest->line)));
+      // A line whose list overlaps with several items is still one bad line: insert succeeds only
+      // for the first of them, so the others add no error.
+      if (furthest != nullptr && range.first <= furthest->last && reportedLines.insert(range.line).second) {
+        errors_->push_back(lineError(range.line, "node ids " + rangeText(range) + " overlap those of line " +
+                                                     std::to_string(furthest->line)));
       }
       // Only a range reaching further replaces furthest; the pointer stays valid because ranges_
       // is not resized inside the loop.
@@ -182,16 +257,20 @@
   }
 
   void hostLine(unsigned number, const std::vector<std::string>& words) {
+    // Tested before the word count, because the pieces of a split list are counted as words and
+    // would hide the real fault behind the general message.
+    if (isSplitList(words)) {
+      errors_->push_back(lineError(number, kListForm));
+      return;
+    }
     if (words.size() < 2 || words.size() > 3) {
       errors_->push_back(lineError(number, "expected <node id or range> <endpoint> [<public key>]"));
       return;
     }
-    NidRange range{0, 0, number, 0};
-    if (!parseRange(words[0], &range.first, &range.last)) {
-      errors_->push_back(lineError(number, "\"" + words[0] + "\" is not a node id (0-0xffff) or a range <first>-<last>"));
-      return;
-    }
-    const std::string problem = endpointProblem(words[1]);
+    // The node ids are judged first; the endpoint only when they are good, so one error at most.
+    std::vector<NidRange> ranges;
+    std::string problem = nidsProblem(words[0], number, &ranges);
+    if (problem.empty()) problem = endpointProblem(words[1]);
     if (!problem.empty()) {
       errors_->push_back(lineError(number, problem));
       return;
@@ -201,9 +280,14 @@
       errors_->push_back(lineError(number, "the public key is not 40 Z85 characters"));
       return;
     }
-    // A range is kept only when its host was found or added, so a rejected line never also shows
-    // up in overlap reports.
-    if (hostFor(number, words[1], key, &range.host)) ranges_.push_back(range);
+    // The ranges of a line are kept only when its host was found or added, and then all of them,
+    // so a rejected line never also shows up in overlap reports.
+    uint8_t host = 0;
+    if (!hostFor(number, words[1], key, &host)) return;
+    for (NidRange& range : ranges) {
+      range.host = host;
+      ranges_.push_back(range);
+    }
   }
 
   // Lines naming the same endpoint share one host index and must give the same key, where no key
@@ -251,8 +335,8 @@
   // Run even after line errors, so overlaps are reported in the same pass.
   const std::vector<NidRange> ranges = parser.checkedRanges();
   if (errors->size() != errorsBefore) return false;
-  // Every node id starts as kNoHost; the ranges here never overlap, so the fill order does not
-  // matter.
+  // Every node id starts as kNoHost. The ranges here overlap neither within a line nor between
+  // lines, so the fill order does not matter; a host may own any number of them.
   parsed.hostByNid_.assign(kNidCount, kNoHost);
   for (const NidRange& range : ranges) {
     // last + 1 makes the inclusive range half-open; last is at most 0xffff, so the end is at most
